The main window can open larger than the screen. A size kept on a big external monitor is used again as it stands on a laptop, so the right and bottom edges, and the controls there, may be out of reach. The configured size has the same problem on a small screen.

When no present monitor can hold the size, the window should open reduced to what a monitor can hold, though not below the configured minimum, and a kept position that is still used should move with it. Windows that fit on a monitor, or that lie in full view across several, must open as they do today.

`restore_state` judges a kept size in one direction only. It raises the width and height to `min_width` and `min_height`, and then passes the result to `gtk_window_set_default_size`. Nothing there compares the size with the monitors that are present. The configured size, which is set first, is not compared with them either.

The position does get such a test, because it is only used when `on_some_monitor` accepts it. That test receives just `x` and `y`, so it can say something about the corner but nothing about the extent of the window. A corner can be perfectly acceptable while most of the window lies beyond the edge of the screen.

Take a kept size of 2560 by 1400 at (300, 200), a minimum of 960 by 600, and a single 1366 by 768 monitor whose work area starts at y = 27 and is 741 high. Today the corner is on the monitor, so the window is asked to open at 2560 by 1400 from (300, 200). Its right edge falls at 2860 and its bottom edge at 1600, both far outside the screen.

The simplest remedy would be to clamp every size to the monitor under the corner, but that would damage arrangements that work now. A user with two 1920 by 1080 monitors side by side may stretch a window across both on purpose, and such a clamp would cut it to one monitor at every start. I therefore leave a window alone when all of it is on some monitor. At 3000 by 1000 from (200, 40), the right edge is 3200 and the bottom edge is 1040, so the window is in full view and opens exactly as it does today.

For that test I build a cairo region from the monitor rectangles and ask whether it contains the window's rectangle. GDK's rectangle type is cairo's own, so no conversion is needed. Adding up the overlap with each monitor looks easier, but it counts pixels twice when two monitors mirror each other, and an oversized window could then pass as fully visible. The region is a true union and does not have that flaw.

If the window is not in full view, I look for the monitor that preserves the most of its size. The score is the product of the smaller width and the smaller height, so a monitor that can hold the whole window always reaches the highest possible value. When that monitor holds the size, nothing is changed. This matters where the reported position cannot be trusted, as is usual under Wayland: a size that fits the larger of two monitors must not be cut down because the position seems to point to the smaller one.

Two identical monitors give the same score, so I need a second criterion. The overlap between the window and each area settles it, which keeps an oversized window on the monitor where most of it already is. Without a usable position the rectangle is taken to start at (0, 0). Then the tie only decides which of several equally good limits is used, and no position is applied.

The limit itself should come from `gdk_monitor_get_workarea` rather than the full monitor geometry, because a window reduced to the full height would still end up underneath a panel. The size given to GTK also does not normally include the frame that a window manager draws, and the height of that frame is not known before the window is on screen. I reserve 40 pixels for the title bar when the window is decorated. This is an estimate, but a slightly shorter window is a smaller problem than a bottom edge that stays hidden.

In the laptop example the available area becomes 1366 by 701 starting at (0, 27). The new size is 1366 by 701, which is above the minimum on both axes. The corner is then pulled back just far enough for the whole window to lie in the area, which here gives (0, 27). A 1280 by 650 window at (1300, 100) on the same screen fits the area, so it keeps its size and its position, although part of it hangs over the right edge. That may be where the user left it, and it can be moved.

The configured minimum has to win over the monitor. GTK is probably given the same minimum as a geometry hint, so a smaller request would most likely be raised again anyway, and `m_state` would briefly disagree with the real window. If the area is narrower than the minimum, the upper bound for x falls to the left of the area. I therefore apply the area's own origin last, so that the top left corner, with the start of the title bar, stays on the monitor.

A refused position needs no new treatment. If the kept corner was on a monitor that has since gone, `m_state.x` and `m_state.y` stay empty, no move is requested, and the window manager chooses the place as it does today. The size is still reduced in that case, which is probably the most common way to meet the problem: the external monitor is unplugged, so both the corner and the size belong to a screen that no longer exists.

This changes the shape of `restore_state`. It currently applies the configured size at the top and has two early returns, one for an empty state folder and one for an unknown label. Both would skip a fitting step placed further down. A default `WindowState` has zero sizes, no position, decoration on, and both the maximized and fullscreen flags off, so it can stand for "nothing kept" and pass through the same path. Size and position are then settled in `m_state` first and handed to GTK once. Decoration is set to on for such a window, which is already GTK's default.

The stored format is untouched, and so are the maximized and fullscreen requests, which still follow the geometry. A window kept as maximized also benefits, because the size it returns to is now one that the screen can hold. There is one cost: a later save on the small screen will probably record the reduced size, so the larger one does not come back with the big monitor. Remembering a size per monitor would need new stored data, and I do not think this problem justifies that.

Tests should pin down the oversized single-monitor case with its exact size and corner, a window spanning two monitors that stays as it is, a size that fits only the larger of two monitors, and a refused position with an oversized size. The configured size without any saved state deserves a case too, as does a screen smaller than the minimum. Any existing test that opens a window on a virtual display still has to be checked for one thing: if the display is smaller than the size the test expects, that size is now reduced.

@@ -1,6 +1,7 @@
 /*
- * Runs the main window around the web view: it restores the kept geometry, loads the first page,
- * follows size and state changes, and saves them on closing. GTK and WebKit signals enter through
+ * Runs the main window around the web view: it restores the kept geometry, made to fit the monitors
+ * that are present, loads the first page, follows size and state changes, and saves them on
+ * closing. GTK and WebKit signals enter through
  * small free functions that pass them to the `ShellWindow` given as their data, so the object must
  * stay at one address. A user's close request first goes to the page with a time limit, while
  * `close` acts at once. `close` clears the window and view pointers, which the other methods test
@@ -9,7 +10,10 @@
 #include "shell/gtk/shell_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,6 +27,10 @@
 
 // How long the page may take to write what is pending before the window closes.
 constexpr guint close_answer_ms = 3000;
+
+// The height left free for the title bar when a window is made to fit a monitor. The real frame is
+// not known before the window is on screen.
+constexpr int title_bar_allowance = 40;
 
 gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data)
 {
@@ -59,6 +67,65 @@
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
 {
     static_cast<ShellWindow*>(data)->page_process_ended(static_cast<int>(reason));
+}
+
+// True when every pixel of the window is on some monitor, also where it spans several.
+bool in_full_view(GdkDisplay* display, const GdkRectangle& window)
+{
+    cairo_region_t* covered = cairo_region_create();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area {};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        cairo_region_union_rectangle(covered, &area);
+    }
+    const bool inside = cairo_region_contains_rectangle(covered, &window) == CAIRO_REGION_OVERLAP_IN;
+    cairo_region_destroy(covered);
+    return inside;
+}
+
+// The free area of the monitor that keeps the most of the window's size: without panels and, for a
+// decorated window, without the room for its title bar. Between equals the one that shows more of
+// the window is taken. None when there is no usable monitor.
+std::optional<GdkRectangle> roomiest_area(GdkDisplay* display, const GdkRectangle& window, bool decorated)
+{
+    std::optional<GdkRectangle> best;
+    std::pair<std::int64_t, std::int64_t> best_score {0, 0};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area {};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (decorated)
+            area.height -= title_bar_allowance;
+        GdkRectangle shown {};
+        gdk_rectangle_intersect(&window, &area, &shown);
+        const std::int64_t kept_width = std::min(window.width, area.width);
+        const std::int64_t shown_width = shown.width;
+        const std::pair score {kept_width * std::min(window.height, area.height), shown_width * shown.height};
+        if (score > best_score) {
+            best = area;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
+// Lowers a size that no monitor can hold, though not below the minimum, and moves a position in use
+// so that the window lies on the chosen monitor. A window in full view is left as it is.
+void fit_to_monitors(GdkDisplay* display, const WindowConfig& window_config, WindowState& state)
+{
+    const bool placed = state.x && state.y;
+    const GdkRectangle window {state.x.value_or(0), state.y.value_or(0), state.width, state.height};
+    if (placed && in_full_view(display, window))
+        return;
+    const auto area = roomiest_area(display, window, state.decorated);
+    if (!area || (window.width <= area->width && window.height <= area->height))
+        return;
+    state.width = std::max(std::min(window.width, area->width), window_config.min_width);
+    state.height = std::max(std::min(window.height, area->height), window_config.min_height);
+    if (!placed)
+        return;
+    // The area's own corner comes last, so it wins when the minimum is larger than the area.
+    state.x = std::max(std::min(window.x, area->x + area->width - state.width), area->x);
+    state.y = std::max(std::min(window.y, area->y + area->height - state.height), area->y);
 }
 
 } // namespace
@@ -189,35 +256,37 @@
     return false;
 }
 
-// Starts from the configured size, then lays over it what was kept for this window's label. Size
-// and position are judged separately, so a position that is off every monitor does not lose the
-// kept size.
+// Starts from the configured size, then lays over it what was kept for this window's label. A
+// position that is off every monitor does not lose the kept size. The outcome is made to fit the
+// monitors before GTK is given it.
 void ShellWindow::restore_state()
 {
     const auto& window_config = config();
-    gtk_window_set_default_size(GTK_WINDOW(m_window), window_config.width, window_config.height);
     m_state.width = window_config.width;
     m_state.height = window_config.height;
-    if (m_options.state_folder.empty())
-        return;
-    auto saved = load_window_states(m_options.state_folder);
-    auto it = saved.find(window_config.label);
-    if (it == saved.end())
-        return;
-    const WindowState& kept = it->second;
+    // Stays at its defaults, which change nothing below, when nothing was kept.
+    WindowState kept;
+    if (!m_options.state_folder.empty()) {
+        auto saved = load_window_states(m_options.state_folder);
+        if (auto it = saved.find(window_config.label); it != saved.end())
+            kept = it->second;
+    }
     if (kept.width > 0 && kept.height > 0) {
         // A kept size is raised to the minimum: with 960 by 600 as the minimum, 800 by 700 becomes
         // 960 by 700.
         m_state.width = std::max(kept.width, window_config.min_width);
         m_state.height = std::max(kept.height, window_config.min_height);
-        gtk_window_set_default_size(GTK_WINDOW(m_window), m_state.width, m_state.height);
     }
     if (kept.x && kept.y && on_some_monitor(*kept.x, *kept.y)) {
         m_state.x = kept.x;
         m_state.y = kept.y;
-        gtk_window_move(GTK_WINDOW(m_window), *kept.x, *kept.y);
-    }
-    gtk_window_set_decorated(GTK_WINDOW(m_window), kept.decorated);
+    }
+    m_state.decorated = kept.decorated;
+    fit_to_monitors(gtk_widget_get_display(m_window), window_config, m_state);
+    gtk_window_set_default_size(GTK_WINDOW(m_window), m_state.width, m_state.height);
+    if (m_state.x && m_state.y)
+        gtk_window_move(GTK_WINDOW(m_window), *m_state.x, *m_state.y);
+    gtk_window_set_decorated(GTK_WINDOW(m_window), m_state.decorated);
     // The maximized and fullscreen flags in `m_state` are not set here; `state_changed` fills them
     // in when GTK reports the new state.
     if (kept.maximized)
